On a volume that ignores letter case, as macOS ones usually do, two output paths to a new file that differ only in the case of ASCII letters in the file name get different place keys, although they write the same file. They should share a key there, so that the clash can be noticed. Case-sensitive folders must keep telling such names apart.

OutputPlaceKey answers with IdKey, the device and inode, when stat finds the path, so a file that already exists has one key however its name is typed. For a file still to be made, the key is the folder's IdKey, a slash and the name exactly as typed. That last part assumes that the folder distinguishes names by case. On a case-insensitive volume, the two outputs get two keys, yet the second one opens the file that the first one created. The command line code takes this key as the place of an output, probably to catch two outputs that land on one file, so the clash would slip through.

Lowering the name unconditionally would be wrong, because Run.txt and run.txt are two files in a case-sensitive folder. Choosing by operating system is not enough either, since macOS can mount both kinds of volume. The folder itself has to be asked. macOS offers pathconf with _PC_CASE_SENSITIVE for this, which gives 0 when case is ignored, and unistd.h, which declares pathconf, is already included. Where that constant is not defined, the name stays as typed, so the key does not change on those systems.

Take a folder whose IdKey is 5:100, with neither file present. Today shots/Run.txt gives 5:100/Run.txt and shots/run.txt gives 5:100/run.txt. If the folder ignores case, both will give 5:100/run.txt. If it is case-sensitive, the two keys stay as they are now. A pathconf failure returns -1, which is not 0, so the name also keeps its case then.

I fold only the letters A to Z, byte by byte. Matching the file system's own folding of accented letters would need Unicode tables, which is too much for this check. The fallback key that starts with a question mark also stays as typed, because there is no folder to ask. A test should first find out whether its temporary folder ignores case, then expect equal or different keys for two such names accordingly, and expect different keys for a.txt and b.txt in either case.

@@ -61,6 +61,28 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// True when folder is known to take names that differ only in letter case
+// for the same file. Only some systems (macOS) can be asked; elsewhere the
+// cases are taken to be told apart.
+bool IgnoresCase(const std::string &folder) {
+#ifdef _PC_CASE_SENSITIVE
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// The name of a file still to be made in folder, with its ASCII letters in
+// lower case where the folder ignores case.
+std::string NameKey(const std::string &folder, std::string name) {
+    if (!IgnoresCase(folder)) return name;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string OutputPlaceKey(std::string path, int depth) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return IdKey(st);
@@ -76,7 +98,7 @@
         return OutputPlaceKey(link[0] == '/' || slash == std::string::npos ? link : folder + "/" + link,
                               depth + 1);
     }
-    if (stat(folder.c_str(), &st) == 0) return IdKey(st) + "/" + name;
+    if (stat(folder.c_str(), &st) == 0) return IdKey(st) + "/" + NameKey(folder, name);
     return "?" + path;  // compared by spelling alone
 }
 
